Saving to a path that is a symbolic link currently destroys the link. The save puts an ordinary file where the link was, and the file the link led to keeps its old contents, so anyone who shares that worksheet through the link stops seeing changes. A save should update the file the link leads to and leave the link in place, on Windows as well. Links that go round in a circle should be refused with the usual creation error. A link to a missing file should create that file, though Windows may refuse it. Messages should still name the path the caller gave.

The class writes a temporary file and renames it over the target once the bytes are flushed and the file is closed. `create` builds the temporary name directly from `target`, and `finish` renames `temp_` over `target_`. Both therefore work on the path exactly as the caller spelled it. For an ordinary file this is right, but for a symbolic link it is not.

The cause is the way `rename` treats its destination. It does not follow a link in the last component of the path; it replaces the link itself. `targetMode`, on the other hand, uses `stat`, which does follow the link. The new file thus takes the permission bits of the file behind the link and then lands where the link was. The two halves of the operation disagree about which file is being replaced.

Take `/home/u/budget.qsf` as a link holding `../shared/budget.qsf`. Today `create` opens `/home/u/budget.qsf~0.tmp`, and `finish` renames it over `/home/u/budget.qsf`. Afterwards that path is a regular file with the new contents, while the shared file still has the old ones. No error is reported, so the user has no hint that the two have parted.

What I want is to find the real file before anything is created, and then to do everything beside that file. The same save should open `/home/u/../shared/budget.qsf~0.tmp` and rename it over `/home/u/../shared/budget.qsf`. The link is never touched. The temporary file has to sit beside the real file and not beside the link, because a link may lead to another file system and `rename` does not work across file systems.

Opening the link's file and overwriting it in place would also keep the link, but it gives up the reason this class exists: a failed write would leave a damaged worksheet. `realpath` is tempting as well, but it fails when the last file does not exist, and a link to a file that is yet to be written is a reasonable thing to save through. So on POSIX I follow the links myself with `lstat` and `readlink`, one at a time, until the path is no longer a link.

A relative link is read against the directory that holds the link, so I cut the path after its last slash and append the link's text. I leave `..` in the result and do not simplify it. If `/home/u` is itself a link to a directory, the system resolves `..` from the real directory, and a textual simplification would go somewhere else. When the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced, which is what a link in the current directory needs.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again. Starting at 256 bytes, an ordinary link needs a single call. The length in `st_size` could size the buffer in advance, but some file systems report 0 there, so I prefer not to depend on it.

Links can form a circle. If `a` holds `b` and `b` holds `a`, today's save succeeds by replacing `a` with a regular file. Under the new behaviour the walk gives up after a fixed number of links, sets `errno` to `ELOOP`, and `create` returns false with its existing message, `Cannot create file 'a': ` followed by the system's text. I allow 40 links, so a chain of exactly 40 is still accepted and a 41st is refused. Failing is right here, because there is no file for the link to mean.

When `lstat` fails, I treat the path as final and report no error at that point. Usually the file simply does not exist yet, and that is the normal case for a new worksheet. If the cause is something worse, such as a missing directory, creating the temporary file fails for the same cause and reports it as it does today. A link to a missing file in an existing directory therefore creates that file, with the default permissions, since `targetMode` gives -1.

Windows needs its own version, because `MoveFileExA` likewise acts on the link. There I check the reparse point attribute first, so ordinary files keep their path untouched. For the others I open the file with no access rights requested and ask for its final path. This cannot resolve a link to a missing file, so such a save fails with `ENOENT` and does not replace the link. That is stricter than POSIX, but it loses nothing.

The resolved path has to survive from `create` to `finish`. Following the links again in `finish` would be wrong, because a link changed in between would send the rename to a directory other than the one holding the temporary file. Storing the resolved path in `target_` would change the messages built in `fail`, which should name the path the user knows. The class declaration stays as it is, and no new member is needed: `temp_` already is the resolved path plus `~`, a number and `.tmp`. Since that ending contains no second `~`, cutting at the last one restores the path, even for a name that has a `~` of its own. I keep making and cutting the name in two adjacent helpers so that they cannot drift apart.

Some results change beyond the plain case. A save through a link now needs write permission in the directory of the real file, where before it needed it in the link's directory. A link that leads to a directory now fails at the rename, with the temporary file discarded, where on POSIX the link used to be replaced. Both follow from treating the link as the file it stands for. The callers, the record writer and the whole-file writer, pass a path and check the returned bool, so they need no change.

Following links does not call `writeStepFails`. It happens before anything is written, and the documented steps are records, writes, the flush, the close and the rename. Tests that make the n-th step fail therefore keep their numbering. The rename remains a single step, and if it is made to fail, `fail` still discards `temp_`, which now lies beside the real file.

Tests on POSIX should save through a relative link, then check that the path is still a link, that the file behind it has the new bytes, and that no `.tmp` file remains in either directory. A chain of two links, a link to a missing file and a circle deserve a case each, the last one checking that the message names the given path. Failing the rename step through a link should leave both the link and the old contents as they were. On Windows, creating a link may need a special privilege, so a test there probably has to be skipped when that is refused.

@@ -4,6 +4,10 @@
  * needed, then finish; a step that fails goes through fail, which records the reason and discards
  * the temporary file. What remains to clean up is held in fd_ and temp_, so discard may be called
  * at any point, even twice. A process-wide step counter lets a test make a chosen step fail.
+ *
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and the
+ * temporary file is made beside that file. target_ keeps the path as the caller gave it, for
+ * messages; the path to replace is read back from temp_.
  */
 #include "records/output_file.h"
 
@@ -38,6 +42,31 @@
 }
 int syncFile(int fd) { return ::_commit(fd); }
 int closeFile(int fd) { return ::_close(fd); }
+// Turns the path of a symbolic link into that of the file it leads to and leaves any other path
+// alone; false with errno set when the link leads to no file.
+bool followLinks(std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // No access is asked for, so a file that another program holds open can be resolved too.
+    HANDLE file = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ENOENT;
+        return false;
+    }
+    std::string real(32768, '\0');
+    const DWORD got =
+        GetFinalPathNameByHandleA(file, &real[0], DWORD(real.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (got == 0 || got >= real.size()) {
+        errno = EIO;
+        return false;
+    }
+    path.assign(real, 0, got);
+    return true;
+}
 int replaceFile(const char *from, const char *to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
 }
@@ -58,7 +87,55 @@
 int syncFile(int fd) { return ::fsync(fd); }
 int closeFile(int fd) { return ::close(fd); }
 int replaceFile(const char *from, const char *to) { return std::rename(from, to); }
+
+// Links followed one after another before they are taken to go round in a circle.
+const int kMaxLinks = 40;
+
+// Reads the path a symbolic link holds; false with errno set.
+bool readLink(const std::string &link, std::string &to) {
+    to.assign(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), &to[0], to.size());
+        if (got < 0) return false;
+        // A full buffer may hold a path cut short, so only a shorter one is taken.
+        if (size_t(got) < to.size()) {
+            to.resize(size_t(got));
+            return true;
+        }
+        to.assign(to.size() * 2, '\0');
+    }
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist, and
+// leaves any other path alone; false with errno set.
+bool followLinks(std::string &path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A path that cannot be examined is left for the creation of the file to report.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string to;
+        if (!readLink(path, to)) return false;
+        // A relative link starts from its own directory. Without a slash npos + 1 is 0, and the
+        // whole name goes.
+        if (to[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path += to;
+    }
+    errno = ELOOP;
+    return false;
+}
 #endif
+
+// The n-th temporary name for replacing the file at `path`.
+std::string tempName(const std::string &path, int n) {
+    return path + "~" + std::to_string(n) + ".tmp";
+}
+
+// The path a name of tempName was made from. What tempName appends has one '~', so the last '~' is
+// where the path ends, whatever the path itself contains.
+std::string replacedPath(const std::string &temp) { return temp.substr(0, temp.rfind('~')); }
 
 // Permission bits of an existing target, or -1.
 int targetMode(const std::string &target) {
@@ -85,14 +162,17 @@
 
 bool OutputFile::create(const std::string &target, std::string &error) {
     target_ = target;
-    int mode = targetMode(target);
-    // Exclusive creation reports a taken name as EEXIST, so a target named a tries a~0.tmp, then
-    // a~1.tmp. Another error ends the search, since a new number would not cure it.
-    for (int n = 0; n < 1000; ++n) {
-        temp_ = target + "~" + std::to_string(n) + ".tmp";
-        fd_ = openNew(temp_.c_str(), mode);
-        if (fd_ >= 0) return true;
-        if (errno != EEXIST) break;
+    std::string real = target;
+    if (followLinks(real)) {
+        const int mode = targetMode(real);
+        // Exclusive creation reports a taken name as EEXIST, so a file named a tries a~0.tmp, then
+        // a~1.tmp. Another error ends the search, since a new number would not cure it.
+        for (int n = 0; n < 1000; ++n) {
+            temp_ = tempName(real, n);
+            fd_ = openNew(temp_.c_str(), mode);
+            if (fd_ >= 0) return true;
+            if (errno != EEXIST) break;
+        }
     }
     temp_.clear();
     error = "Cannot create file '" + target + "': " + std::strerror(errno);
@@ -101,7 +181,7 @@
 
 bool OutputFile::fail(std::string &error, const char *step) {
     // errno is turned into text before discard runs, because its close and remove could overwrite
-    // it.
+    // it. The message names the path the caller gave, also when a link led to another file.
     error = "Cannot write file '" + target_ + "': " + step + " failed: " + std::strerror(errno);
     discard();
     return false;
@@ -133,7 +213,10 @@
     // The file is closed whatever the test hook says: no descriptor stays open.
     const bool stepFails = writeStepFails();
     if (closeFile(fd) != 0 || stepFails) return fail(error, "closing");
-    if (writeStepFails() || replaceFile(temp_.c_str(), target_.c_str()) != 0)
+    // Links are not followed a second time: one changed since create could lead to a directory other
+    // than the one that holds the temporary file.
+    const std::string real = replacedPath(temp_);
+    if (writeStepFails() || replaceFile(temp_.c_str(), real.c_str()) != 0)
         return fail(error, "replacing the old file");
     temp_.clear();
     return true;
